When memory runs out while the module records an exported name in `__all__`, the import drops the MemoryError and raises PanicException, whose text does not say which name failed. PanicException derives from BaseException, so `except Exception` around the import misses it. That failure should reach the importer as the Python error that occurred, as a failure to create or set an attribute already does. The exports should also be declared in one readable place that fixes their order. A successful import must give the same attributes and the same `__all__`, in the same order.

Today `initialise` publishes the module's contents through a chain of seven `add_attribute` calls joined by `&&`. Each call takes a name and a value that is already made. It looks up `__all__` on the module, creates the list if the lookup raises AttributeError, appends the name, and then sets the attribute. So the export list exists only as control flow, and `__all__` is a side effect that each call has to rediscover.

The real defect is in the append step. If `PyUnicode_FromString` or `PyList_Append` fails, a Python exception is already pending, and for these two calls that is in practice a MemoryError. The code clears it and throws `InternalFault` with a fixed message. `PyInit_jointbus` runs `initialise` through `at_boundary`, which turns that C++ exception into PanicException. PanicException derives from BaseException so that broken invariants are not swallowed, but running out of memory breaks no invariant of this module. The other failures in `add_attribute` already return false and leave the exception in place, so this branch is the odd one out.

Take an import where appending "MitLimits" fails for lack of memory. Under the present lines the MemoryError is cleared and the importer gets PanicException with the text "could not append __name__ to __all__". That text says `__name__` literally, whichever export was being added, and `except Exception` does not catch it. Under the new lines `add_attribute` returns false with the MemoryError still pending, `initialise` returns null, and the importer sees the MemoryError. I consider this the one difference that a caller can notice, and it shows only in a failed import.

The smallest fix would be to replace the throw with `return false` and stop there. I want to go further, because the lookup of `__all__` is awkward for the same reason: `add_attribute` does not know which list it is filling. The module has just come from `PyModule_Create2` with a definition that has no functions and no slots, so it has no `__all__` at that point. The first of the seven calls therefore always provokes an AttributeError and clears it, and the next six look up a list that the code itself made. If the list is created once and passed down, the AttributeError test and its `PyErr_Clear` have no purpose and can go.

For the declaration I choose a constant table, `kExports`, where each entry pairs a name with a function that makes its value. The functions matter because values must not be made early. The classes are Python type objects, and `mit_setpoint` is bound to the module under construction, so neither can exist before the import runs. A table of ready values would have to be filled inside `initialise`, which brings back the present shape. With makers, each value is still created just before its own attribute is set, and an entry after a failure is never made.

Five of the seven entries are classes, and they differ only in the `ClassTypes` member and the create function. A small template, `make_class`, takes both as template arguments and calls `class_type`, which reuses a type left behind by an earlier failed import. It reads the member when it is called and not when the table is initialised, so a retry after a failure sees the types recorded in the meantime. The version string and the function need no such helper, so captureless lambdas serve for those two.

`add_exports` then creates the list, sets it as `__all__`, and walks the table, stopping at the first entry that fails. I set `__all__` before the loop so that it still precedes the exports in the module's dictionary, as it does now. The module holds a reference to the same list object, so names appended afterwards appear in it. `add_attribute` keeps its null check on the value first. That order is important, because a maker that fails leaves an exception pending and no further Python call should run on top of it.

For a successful import the outcome is the same. `__all__` is `["__version__", "MitLimits", "MitSetpoint", "MotorState", "Damiao", "SocketCanTransport", "mit_setpoint"]` both before and after, and `__version__` is still "1.0.1". `once.made(m)` still runs only after all the attributes are in place, so a failed import records no module and the next one starts again.

Two comments have to follow the code. The one above `module_definition` should say that the attributes come from `kExports`, and the one in `initialise` that describes the `&&` chain should name `add_exports`. The remark about classes staying in `class_types` after a failure remains correct. `InternalFault` is no longer thrown from `add_attribute`, but the boundary around `initialise` stays, since other C++ exceptions may still escape.

A test should pin the exact list above, order included, and check that each name in it resolves to an attribute of the module. The failure path needs an allocation that fails on demand, which is harder to arrange. If the test setup can do that, the check is that a failed append raises MemoryError and that a second import then succeeds with the full list, each name appearing once.

@@ -11,7 +11,7 @@
 namespace {
 
 // The module definition declares no per-module state size, no functions and no slots, so
-// everything the module exports is added as an attribute by initialise after PyModule_Create2.
+// everything in kExports is added as an attribute by initialise after PyModule_Create2.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "jointbus",
@@ -24,30 +24,53 @@
     nullptr,
 };
 
+// One exported attribute. `make` returns its value for the module being built, or null with an
+// exception set.
+struct Export {
+    const char* name;
+    PyRef (*make)(PyObject* module);
+};
+
+// Makes an exported class, or reuses the type that an earlier, failed import recorded.
+template <PyTypeObject* ClassTypes::*member, PyObject* (*create)()>
+PyRef make_class(PyObject* /*module*/) {
+    return class_type(class_types.*member, create);
+}
+
+// Everything the module exports, in the order of __all__.
+constexpr Export kExports[] = {
+    {"__version__", [](PyObject*) { return PyRef::steal(PyUnicode_FromString("1.0.1")); }},
+    {"MitLimits", make_class<&ClassTypes::mit_limits, create_mit_limits_type>},
+    {"MitSetpoint", make_class<&ClassTypes::mit_setpoint, create_mit_setpoint_type>},
+    {"MotorState", make_class<&ClassTypes::motor_state, create_motor_state_type>},
+    {"Damiao", make_class<&ClassTypes::damiao, create_damiao_type>},
+    {"SocketCanTransport", make_class<&ClassTypes::bus, create_bus_type>},
+    {"mit_setpoint",
+     [](PyObject* module) { return PyRef::steal(create_mit_setpoint_function(module)); }},
+};
+
 // This guard is shared by every import in the process. The first interpreter to import claims the
 // module. A repeat import by that same interpreter gets back the module that made() recorded.
 SingleInterpreterModule once("jointbus can only be imported by one interpreter per process");
 
-// Appends `name` to __all__ (made on first use), then sets the attribute; takes `value`.
-bool add_attribute(PyObject* module, const char* name, PyRef&& value) {
+// Appends `name` to the list `all`, then sets the attribute. False, with the exception set, when
+// either fails or `value` is null.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, const PyRef& value) {
     if (!value) return false;
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing __all__ starts a new empty list. Any other error from the lookup is
-        // passed on as a failure.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    const PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all, text.get()) != 0) return false;
+    return PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
+// Sets __all__, then makes and adds each export in order. False at the first failure, with its
+// exception set.
+bool add_exports(PyObject* module) {
+    const PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    for (const Export& entry : kExports) {
+        if (!add_attribute(module, all.get(), entry.name, entry.make(module))) return false;
     }
-    const PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    // If the name cannot be appended, the Python error is cleared and an InternalFault is thrown,
-    // instead of returning false with an exception set.
-    if (!text || PyList_Append(all.get(), text.get()) != 0) {
-        PyErr_Clear();
-        throw InternalFault("could not append __name__ to __all__");
-    }
-    return PyObject_SetAttrString(module, name, value.get()) == 0;
+    return true;
 }
 
 PyObject* initialise() {
@@ -63,19 +86,9 @@
     // the bridge's exception set.
     if (!install_logging_bridge()) return nullptr;
     PyObject* m = module.get();
-    // The && chain stops at the first attribute that fails. Classes created before that point stay
+    // add_exports stops at the first attribute that fails. Classes created before that point stay
     // in class_types, so the next import reuses them through class_type.
-    const bool added =
-        add_attribute(m, "__version__", PyRef::steal(PyUnicode_FromString("1.0.1"))) &&
-        add_attribute(m, "MitLimits", class_type(class_types.mit_limits, create_mit_limits_type)) &&
-        add_attribute(m, "MitSetpoint",
-                      class_type(class_types.mit_setpoint, create_mit_setpoint_type)) &&
-        add_attribute(m, "MotorState",
-                      class_type(class_types.motor_state, create_motor_state_type)) &&
-        add_attribute(m, "Damiao", class_type(class_types.damiao, create_damiao_type)) &&
-        add_attribute(m, "SocketCanTransport", class_type(class_types.bus, create_bus_type)) &&
-        add_attribute(m, "mit_setpoint", PyRef::steal(create_mit_setpoint_function(m)));
-    if (!added) return nullptr;
+    if (!add_exports(m)) return nullptr;
     // The module is recorded only after every attribute is in place. After a failed import, claim
     // finds no module and the next import builds a new one.
     once.made(m);
